Standard output, standard error and the input we read can arrive in non-blocking mode, because another process sharing the same terminal or pipe switched it on. Today a pipe that is full for a moment then makes the command fail with "Resource temporarily unavailable", and the rest of the text or tar data is lost. Reading fails the same way when no input has arrived yet. Output and input should wait for the other side, as they do on a blocking descriptor. A signal must still interrupt the wait, and a vanished reader must still be noticed.

The output path has two exits to the system. `write_out()` passes the buffered text to `write_all()`, and `write_stdout_data()` passes its data to `write_all()` directly. The contract of `write_all()` is that it retries short writes and EINTR, and that any other failure raises `OSError`. EAGAIN is therefore one of those other failures, although it only says that the descriptor has no room at this moment.

We do not have to ask for non-blocking mode to get it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and a terminal or a pipe inherited from a parent is often shared with other processes. If one of them sets the flag for its own event loop, our descriptors 1 and 2 change mode as well. The program then works or fails depending on how fast the reader is.

In `write_out()` the handler rethrows everything except EPIPE and ECONNRESET, so EAGAIN escapes to the caller. It costs text too: `flush()` swaps `buf_` into a local string before it calls `write_out()`, so whatever was not written is gone once the exception passes. That choice is right for a real failure, because nothing should be sent twice. It is wrong for a condition that goes away as soon as the reader catches up.

Take `write_stdout_data()` with 100000 bytes, on a non-blocking pipe that has room for 65536 and a reader that is busy. Under the present lines, `write_all()` gets 65536 bytes out, the next write fails with EAGAIN, and the caller receives an `OSError` for `<stdout>`. The remaining 34464 bytes are never sent, so a tar stream ends in the middle. Under the new lines, the count of 65536 is taken off the front of the view, the code waits until the pipe has room, and the remaining 34464 bytes follow.

The simplest remedy would be to clear `O_NONBLOCK` on our descriptors. I reject it because the flag is shared: clearing it would change the mode under the process that set it and relies on it. That process could also set it again at any time, so a single check at the start would not be dependable. Waiting on our own side affects nobody else.

I also do not want to write my own loop around `write(2)`. The rule in this program is that every write goes through `write_all()`, and its options already offer what I need: `written` is set to the number of bytes that went out, also when the write fails part way. A small `write_waiting()` can call it, catch the `OSError`, rethrow unless the errno means "would block", drop the written prefix and wait. `write_all()` itself stays as it is, since other callers may want to see EAGAIN.

For the wait I use `wait_ready()` with a single `pollfd` that asks for `POLLOUT`. A bare `poll()` would leave a window in which a signal arrives after the check and before the wait, and then Ctrl-C would seem to do nothing while the pipe is full. `wait_ready()` is declared to act on signals without that window. It may also return early after a report signal that raises nothing. That is harmless here, because the loop simply writes again and, if there is still no room, waits again.

A reader may also leave while we wait. `poll()` reports an error condition on the descriptor even when only `POLLOUT` was requested, so the wait ends and the next write fails with EPIPE. `write_waiting()` rethrows that, because it absorbs only the would-block case. In `write_out()` the existing handler then treats it as a vanished reader, and in `write_stdout_data()` it reaches the caller as an `OSError`, so no command reports success for data nobody received. A descriptor that is not valid ends the same way: the wait returns and the write reports the real error.

The reading side has the same gap. `read()` runs one `::read` under `eintr_retry()`, and on an empty non-blocking pipe that returns -1 with EAGAIN. This is neither EPIPE nor ECONNRESET, so it does not lead to the quiet closed state and most likely surfaces as an `OSError`. With a call of `read(4096)` before the other side has sent `yes\n`, the present code fails at once. With `read_waiting()` the same call waits through `wait_readable()` and then gets the four bytes.

`read_waiting()` should keep the shape of the system call: it returns the count, or -1 with `errno` untouched, for every result that is not a would-block failure. The error handling after the call in `read()` can then stay as it is. Zero at the end of the input also passes straight through, so the end of the input is not mistaken for a reason to wait.

The name that goes into the error text needs some care. `write_out()` chooses `<stdout>`, `<stderr>` or an empty name from the descriptor, while `write_stdout_data()` spells out `<stdout>`. When both go through one function, the choice belongs in one place, so I move it into `stream_name()`. For descriptors 1 and 2 the names stay what they are, and any other descriptor still gets the empty name, so the error texts do not change.

A signal that raises during the wait leaves `write_waiting()` as an exception, and the rest of the text in `flush()` is dropped with it. I think that is what we want: after Ctrl-C the user should not get the remainder of an old buffer in front of the interrupt message. The comment in `flush()` speaks only of a throw in general, so I want it to name this case. The comment at the top of the file should also explain why non-blocking mode has to be expected at all.

There is one cost to accept. Every time the pipe is full, an exception is thrown and caught inside `write_waiting()`. This happens only on a non-blocking descriptor, and only when we are about to sleep anyway, so the time is negligible next to the wait. On a blocking descriptor the first `write_all()` call either finishes or fails for a real reason, and the loop body runs once.

Tests should use a pipe whose ends are set to `O_NONBLOCK`. One should write more than the pipe holds while a second thread drains it slowly, and compare the received bytes with the sent ones, which catches both loss and repetition. One should close the read end while the writer waits, with SIGPIPE ignored, and expect `closed()` to be true without an exception. A third should call `read()` on an empty pipe, let another thread write a few bytes, and expect exactly those bytes, followed by an empty string once the write end is closed.

@@ -1,12 +1,19 @@
 /*
  * Buffers text for a descriptor and turns the loss of its reader into a quiet closed state. Text
  * goes from write() through write_bytes() into buf_, and flush() passes it to write_out(), which
- * does the system write and notices the loss. Data for standard output bypasses the buffer, so
- * write_stdout_data() flushes first to keep the order and then asks closed() about the reader.
+ * writes through write_waiting() and notices the loss. Data for standard output bypasses the
+ * buffer, so write_stdout_data() flushes first to keep the order and then asks closed() about the
+ * reader.
+ *
+ * A descriptor may be in non-blocking mode without our doing: the mode belongs to the open file
+ * description, which other processes can share (a terminal, a pipe our parent made). A full or an
+ * empty pipe then fails with EAGAIN. write_waiting() and read_waiting() wait for the other side
+ * instead, so that the streams behave the same in both modes.
  */
 #include "vesk/helpers/stdstreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +28,19 @@
 
 namespace {
 
+// The file name an OSError carries for a standard stream; empty for any other descriptor.
+std::string_view stream_name(int fd) {
+    switch (fd) {
+        case STDOUT_FILENO: return "<stdout>";
+        case STDERR_FILENO: return "<stderr>";
+        default: return "";
+    }
+}
+
+// Whether a call failed only because a non-blocking descriptor was not ready. POSIX lets the two
+// numbers differ.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
 // Decoding with surrogateescape maps an undecodable byte to a code point from U+DC80 to U+DCFF, so
 // replacing that range gives one question mark per bad byte.
 std::string replace_undecodable(std::string_view text) {
@@ -28,6 +48,43 @@
     for (auto& cp : cps)
         if (cp >= 0xDC80 && cp <= 0xDCFF) cp = U'?';
     return encode_surrogateescape(cps);
+}
+
+// Waits until fd takes more data. An error on fd ends the wait too, and the next write reports it.
+// A report signal may end it early, so the caller has to try the write again in any case.
+void wait_writable(int fd) {
+    struct pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    wait_ready(&pfd, 1);
+}
+
+// Writes all of data, waiting whenever a non-blocking descriptor has no room. Clearing O_NONBLOCK
+// instead would change the mode for every process that shares the open file description. Other
+// failures, and the exceptions of signals, go to the caller.
+void write_waiting(int fd, std::string_view data) {
+    while (true) {
+        size_t written = 0;
+        try {
+            write_all(fd, data, {.name = stream_name(fd), .on_signal = check_signals, .written = &written});
+            return;
+        } catch (const OSError& e) {
+            if (!would_block(e.errno_())) throw;
+        }
+        // Part of the data may have gone out before the failure; only the rest is still due.
+        data.remove_prefix(written);
+        wait_writable(fd);
+    }
+}
+
+// One read(2) that waits while a non-blocking descriptor has no data. The result and errno are
+// those of the system call; 0 still means the end of the input.
+ssize_t read_waiting(int fd, char* buf, size_t n) {
+    while (true) {
+        ssize_t r = eintr_retry([&] { return ::read(fd, buf, n); });
+        if (r >= 0 || !would_block(errno)) return r;
+        wait_readable(fd);
+    }
 }
 
 }  // namespace
@@ -43,7 +100,9 @@
 void ErrorIgnoringTextIOWrapper::write_out(std::string_view data) {
     if (closed_) return;
     try {
-        write_all(fd_, data, {.name = fd_ == 1 ? "<stdout>" : fd_ == 2 ? "<stderr>" : "", .on_signal = check_signals});
+        // A reader that leaves during a wait is noticed as well: the wait ends and the next write
+        // fails.
+        write_waiting(fd_, data);
     } catch (const OSError& e) {
         if (e.errno_() != EPIPE && e.errno_() != ECONNRESET) throw;
         // The reader has gone. The number stays taken by the null device, so
@@ -78,7 +137,8 @@
 void ErrorIgnoringTextIOWrapper::flush() {
     if (buf_.empty()) return;
     // The buffer is emptied before the write. If write_out() throws, a later flush or the
-    // destructor does not send the same text again.
+    // destructor does not send the same text again. A signal that ends a wait for the reader
+    // therefore drops the rest of the text.
     std::string out;
     out.swap(buf_);
     write_out(out);
@@ -87,7 +147,7 @@
 std::string ErrorIgnoringTextIOWrapper::read(size_t n) {
     if (closed_ || n == 0) return "";
     std::string out(n, '\0');
-    ssize_t r = eintr_retry([&] { return ::read(fd_, out.data(), n); });
+    ssize_t r = read_waiting(fd_, out.data(), n);
     if (r < 0) {
         if (errno == EPIPE || errno == ECONNRESET) {
             closed_ = true;
@@ -123,7 +183,8 @@
     // The wrapper put the null device in place of a vanished reader: the
     // data would vanish without a word.
     if (text.closed()) throw_os_error(EPIPE, "<stdout>");
-    write_all(STDOUT_FILENO, data, {.name = "<stdout>", .on_signal = check_signals});
+    // A reader that leaves from here on is an OSError too; only a full pipe is waited for.
+    write_waiting(STDOUT_FILENO, data);
 }
 
 }  // namespace vesk
